When a peer library's results differ from linalg's, the benchmark prints only that the peer "computed something other than linalg" and exits. Nothing says which operation is at fault, how many results are wrong or what the values are, and peers later in the list are never checked. Finding a wrong layout conversion therefore starts with a debugger. On a mismatch, please name each operation that differs, say how many of its results do, and show the first such result from both libraries. Check every available peer before exiting with status 1. Keep the tolerance and the existing message.

The agreement check protects the whole benchmark: if a peer is fed a transposed matrix, its timing says nothing about linalg. Today that check is `Agrees`, one long conjunction of `Close` calls over the members of `Outputs`. It yields a single bool, and `main` turns a false into one line, "%s computed something other than linalg", followed by `return 1`. All the information about where the difference lies is gone by the time anything is printed.

The information is lost in two steps. The vector overloads of `Close` return false at the first pair that fails, so the index and the values disappear there. Then `&&` stops at the first failing member, and its name disappears too. A developer who sees the message has to narrow it down by hand over seventeen comparisons.

The early `return 1` costs something as well. The loop goes through the libraries in order, so a disagreement in one peer hides the state of those after it. That matters for the diagnosis: if one peer alone differs, its conversion is the likely culprit, but if all of them differ on the same operation, linalg itself is the suspect. I therefore want the loop to finish and `main` to exit with 1 afterwards.

The most useful thing to print is a complete result, not just the first float that fails. The comment above `Close` names a wrong layout conversion as the danger, and a transposition is easy to recognise when both matrices are written out in full. A single differing float would not show that. The count of differing results adds the other half: 1024 of 1024 points to a systematic mistake, while one or two point to rounding on an awkward operand.

Each result has to be tied to an operation name, and the obvious place is the `kOperations` table, which already pairs a name with a kernel. I could instead keep a list of checks inside `Agrees` and repeat the names there as strings, but then two lists would have to be kept in step. With the comparison in the table row, whoever adds an operation sees right there that its results need a member of `Outputs`.

The members of `Outputs` have different types: vectors of float and of arrays of 2, 3, 4 or 9 floats. A plain pointer to member cannot represent them all in one field, so the row holds a `std::function` built by a small template, `Comparing(&Outputs::product)`, which remembers the member and compares it on both sides. The cost of the indirection is irrelevant, because the check runs before any timing. The template is declared before the table and defined after the helpers it needs, so the table can stay where it is.

`mat3_approx_eq` is the exception. `Outputs` has no member for its result, and the present check does not cover it either. Its row gets `nullptr`, which leaves the `std::function` empty, and `Agrees` skips empty ones. The other seventeen rows match the seventeen members compared today one for one, so no check is lost. `Outputs` also has members such as `integrated` and `dot2`, which the present check leaves out, and no operation in this table fills them, so they stay out.

The scalar `Close` stays as it is, so the verdict on any pair of floats is unchanged. For 0.5 from linalg and 0.5001 from a peer, the allowance is 1e-4 times 1.5, and the difference of about 1e-4 is accepted before and after. The array overload now takes one result instead of a whole vector, and walking over the vector moves into `Differences`, which counts instead of stopping.

Suppose a peer returns its 2×2 products transposed, and for operand 0 linalg has 1 2 3 4 while the peer has 1 3 2 4. At the second float the difference is 1 and the allowance is 3e-4, so `Close` is false. The present program prints that, say, glm computed something other than linalg, and stops. The new one prints the same line, and under it `mat2_mul` with the number of differing results out of 1024, "first at operand 0", and then the two rows 1 2 3 4 and 1 3 2 4 one below the other. The transposition is plain from those rows.

The vectors may also differ in length, which `Close` treats as a disagreement today. I keep that verdict by running up to the longer size and counting a result that only one side has as a difference, with "none" in place of the missing one. If linalg had 1024 results and a peer had 1023 that all agreed, the report would say 1 of 1024, first at operand 1023, with "none" for the peer. Two empty vectors still agree, as they do now.

Printing needs enough digits that two differing values do not look the same. Two finite values fail `Close` only when they are more than 1e-4 times one plus the magnitude of linalg's value apart, and six significant digits resolve finer than that, so "%.6g" is sufficient. NaN and infinity are the cases where both sides can look equal: `Close` is false for two NaNs and for two equal infinities, whose difference is NaN, because the comparison with NaN is false, and both rows then read as nan or as inf. That was already a failure, and seeing nan or inf explains it well enough.

The existing first line keeps its exact text and still goes to stderr, since a script may look for it; the details follow, indented. The exit status remains 1. What changes for someone watching the output is that several peers can now be reported in one run, and that the "not found" notice for a later library also appears after an earlier one has disagreed. The `--calls` runs go through the same loop, so they get the same report and still refuse to proceed on a mismatch.

`MakeInputs` is shared with the batch benchmark, and I leave it alone. Its seed is fixed, so an operand index in the report identifies the same input on every run, and that is why I print the index and not the operands themselves.

A test should pin down three things. With every library agreeing, nothing extra is printed and the benchmarks run as before. With one result of one peer altered by more than the tolerance, only that operation is named, the count is 1 and the index is the altered one. With two peers altered, both are reported before the program exits with 1.

@@ -1,14 +1,17 @@
 // Throughput of each operation over arrays of 1024 operands: linalg beside
 // Eigen, GLM and cglm, in one binary, built with one compiler and one set of
 // flags, in one run. After the usual table it prints, per operation, linalg's
-// time divided by the fastest peer's.
+// time divided by the fastest peer's. Before timing it checks that the peers
+// compute what linalg does; if one does not, it prints what differs and exits.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,30 +56,37 @@
   std::unique_ptr<Kernels> kernels;
 };
 
+// Says how a peer's results for one operation, a member of Outputs, differ
+// from linalg's; an empty string if they do not.
+using Comparison = std::function<std::string(const Outputs& ours, const Outputs& theirs)>;
+template <typename Results>
+Comparison Comparing(Results Outputs::*results);
+
 struct Operation {
   const char* name;
   void (Kernels::*run)();
+  Comparison differences;  // empty if Outputs does not hold the results
 };
 
 const Operation kOperations[] = {
-    {"mat3_mul", &Kernels::Mat3Mul},
-    {"mat3_mul_same_operand", &Kernels::Mat3MulSame},
-    {"mat3_det", &Kernels::Mat3Det},
-    {"vec3_cross", &Kernels::Vec3Cross},
-    {"mat2_mul", &Kernels::Mat2Mul},
-    {"vec3_dot", &Kernels::Vec3Dot},
-    {"mat3_mul_vec3", &Kernels::Mat3MulVec3},
-    {"mat2_mul_vec2", &Kernels::Mat2MulVec2},
-    {"mat3_transpose", &Kernels::Mat3Transpose},
-    {"mat3_inverse", &Kernels::Mat3Inverse},
-    {"mat2_inverse", &Kernels::Mat2Inverse},
-    {"mat2_det", &Kernels::Mat2Det},
-    {"vec3_normalize", &Kernels::Vec3Normalize},
-    {"vec3_length", &Kernels::Vec3Length},
-    {"vec3_add", &Kernels::Vec3Add},
-    {"vec3_scale", &Kernels::Vec3Scale},
-    {"vec3_lerp", &Kernels::Vec3Lerp},
-    {"mat3_approx_eq", &Kernels::Mat3ApproxEq},
+    {"mat3_mul", &Kernels::Mat3Mul, Comparing(&Outputs::product)},
+    {"mat3_mul_same_operand", &Kernels::Mat3MulSame, Comparing(&Outputs::self_product)},
+    {"mat3_det", &Kernels::Mat3Det, Comparing(&Outputs::det)},
+    {"vec3_cross", &Kernels::Vec3Cross, Comparing(&Outputs::cross)},
+    {"mat2_mul", &Kernels::Mat2Mul, Comparing(&Outputs::product2)},
+    {"vec3_dot", &Kernels::Vec3Dot, Comparing(&Outputs::dot)},
+    {"mat3_mul_vec3", &Kernels::Mat3MulVec3, Comparing(&Outputs::image)},
+    {"mat2_mul_vec2", &Kernels::Mat2MulVec2, Comparing(&Outputs::image2)},
+    {"mat3_transpose", &Kernels::Mat3Transpose, Comparing(&Outputs::transpose)},
+    {"mat3_inverse", &Kernels::Mat3Inverse, Comparing(&Outputs::inverse)},
+    {"mat2_inverse", &Kernels::Mat2Inverse, Comparing(&Outputs::inverse2)},
+    {"mat2_det", &Kernels::Mat2Det, Comparing(&Outputs::det2)},
+    {"vec3_normalize", &Kernels::Vec3Normalize, Comparing(&Outputs::normalized)},
+    {"vec3_length", &Kernels::Vec3Length, Comparing(&Outputs::length)},
+    {"vec3_add", &Kernels::Vec3Add, Comparing(&Outputs::sum)},
+    {"vec3_scale", &Kernels::Vec3Scale, Comparing(&Outputs::scaled)},
+    {"vec3_lerp", &Kernels::Vec3Lerp, Comparing(&Outputs::lerp)},
+    {"mat3_approx_eq", &Kernels::Mat3ApproxEq, nullptr},
 };
 
 // The peers must have done the same work: a wrong layout conversion would
@@ -85,35 +95,65 @@
 bool Close(float x, float y) { return std::fabs(x - y) <= 1e-4f * (1 + std::fabs(x)); }
 
 template <std::size_t N>
-bool Close(const std::vector<std::array<float, N>>& ours,
-           const std::vector<std::array<float, N>>& theirs) {
-  if (ours.size() != theirs.size()) return false;
-  for (std::size_t i = 0; i < ours.size(); ++i) {
-    for (std::size_t k = 0; k < N; ++k) {
-      if (!Close(ours[i][k], theirs[i][k])) return false;
-    }
+bool Close(const std::array<float, N>& x, const std::array<float, N>& y) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (!Close(x[k], y[k])) return false;
   }
   return true;
 }
 
-bool Close(const std::vector<float>& ours, const std::vector<float>& theirs) {
-  if (ours.size() != theirs.size()) return false;
-  for (std::size_t i = 0; i < ours.size(); ++i) {
-    if (!Close(ours[i], theirs[i])) return false;
-  }
-  return true;
-}
-
-bool Agrees(const Outputs& ours, const Outputs& theirs) {
-  return Close(ours.product, theirs.product) && Close(ours.self_product, theirs.self_product) &&
-         Close(ours.transpose, theirs.transpose) && Close(ours.inverse, theirs.inverse) &&
-         Close(ours.det, theirs.det) && Close(ours.dot, theirs.dot) &&
-         Close(ours.length, theirs.length) && Close(ours.det2, theirs.det2) &&
-         Close(ours.cross, theirs.cross) && Close(ours.image, theirs.image) &&
-         Close(ours.normalized, theirs.normalized) && Close(ours.sum, theirs.sum) &&
-         Close(ours.scaled, theirs.scaled) && Close(ours.lerp, theirs.lerp) &&
-         Close(ours.product2, theirs.product2) && Close(ours.inverse2, theirs.inverse2) &&
-         Close(ours.image2, theirs.image2);
+// Six digits: finite values that are not Close never print alike.
+std::string Format(float x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", x);
+  return text;
+}
+
+template <std::size_t N>
+std::string Format(const std::array<float, N>& x) {
+  std::string text;
+  for (float f : x) text += (text.empty() ? "" : " ") + Format(f);
+  return text;
+}
+
+// How many results differ, and the first of them in full, since a wrong
+// layout shows in the whole matrix. A result only one side has differs too.
+template <typename T>
+std::string Differences(const std::vector<T>& ours, const std::vector<T>& theirs) {
+  const std::size_t total = std::max(ours.size(), theirs.size());
+  std::size_t count = 0;
+  std::string first;
+  for (std::size_t i = 0; i < total; ++i) {
+    const bool in_ours = i < ours.size(), in_theirs = i < theirs.size();
+    if (in_ours && in_theirs && Close(ours[i], theirs[i])) continue;
+    if (count++ > 0) continue;
+    first = std::to_string(i) + "\n    linalg: " + (in_ours ? Format(ours[i]) : "none") +
+            "\n    peer:   " + (in_theirs ? Format(theirs[i]) : "none");
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(total) +
+         " results differ, first at operand " + first;
+}
+
+template <typename Results>
+Comparison Comparing(Results Outputs::*results) {
+  return [results](const Outputs& ours, const Outputs& theirs) {
+    return Differences(ours.*results, theirs.*results);
+  };
+}
+
+// Prints every operation on which the peer differs; true if there is none.
+bool Agrees(const char* peer, const Outputs& ours, const Outputs& theirs) {
+  bool agrees = true;
+  for (const Operation& op : kOperations) {
+    if (!op.differences) continue;
+    const std::string differences = op.differences(ours, theirs);
+    if (differences.empty()) continue;
+    if (agrees) std::fprintf(stderr, "%s computed something other than linalg\n", peer);
+    agrees = false;
+    std::fprintf(stderr, "  %s: %s\n", op.name, differences.c_str());
+  }
+  return agrees;
 }
 
 }  // namespace
@@ -136,6 +176,7 @@
   libraries.push_back({"cglm", "libcglm-dev", MakeCglmKernels(inputs)});
 
   Outputs ours;
+  bool agreed = true;
   for (Library& library : libraries) {
     if (!library.kernels) {
       std::fprintf(stderr, "%s: not found when this benchmark was built, skipped (install %s)\n",
@@ -146,11 +187,13 @@
     for (const Operation& op : kOperations) (k.*op.run)();
     if (std::string(library.name) == "linalg") {
       ours = k.Read();
-    } else if (!Agrees(ours, k.Read())) {
-      std::fprintf(stderr, "%s computed something other than linalg\n", library.name);
-      return 1;
-    }
-  }
+    } else if (!Agrees(library.name, ours, k.Read())) {
+      agreed = false;
+    }
+  }
+  // Only now, with every peer checked: if all of them differ on the same
+  // operation, the fault is more likely linalg's than theirs.
+  if (!agreed) return 1;
 
   if (calls > 0) {
     for (Library& library : libraries) {
